In the batch run, the rules for where an output goes are spread over the run itself, the open output directory and the job. The run holds a pointer to the input tree that is valid only while files convert, and two flags that both say the output directory is new. Whether an output would land among the run's inputs is answered in two places. This makes the rules that protect the inputs hard to follow and easy to break. Gather these decisions in one place that cannot be used without an input tree. Results, messages and the order of reports stay the same.

The part of `Run` that worries me is not the conversion loop but the bookkeeping around output placement. For each file, `Prepare` works out the output path, asks `DirectoryFor` for the directory, and then, if that directory already existed, asks `LinksIntoInput` whether a link at the output's name leads back into the input. Those helpers rely on state that belongs to `Run` as a whole, although it has a meaning only while files are being converted.

The clearest symptom is `tree_`. It is a raw pointer that starts as `nullptr`, is set in `ConvertEntries` once the local `FileTree` exists, and is reset by a small guard struct named `Forget`. `InInputTree` therefore has to test `tree_ != nullptr`, and with no tree it answers false, which means that the directory is not an input. For a check whose purpose is to keep outputs away from inputs, that is the wrong silent default. No present path reaches it without a tree, but only the order of calls ensures that.

The second symptom is the pair `output_made_` and `output_was_new_`. Both become true when the run creates the output directory. `DirectoryFor` then clears the first one at the start of the first stretch of files in that directory, while the second keeps its value so that the note about a skipped output directory can be suppressed. The comment on the second flag reads "the same, kept for the whole run", which tells me that one name is serving as a fact and as a one-time token.

The third symptom is that one question has two answers. `Perform` refuses a job when `job.directory->in_input() || job.into_input`. The first half is a fact stored in `OutputDirectory`, and the second is a fact stored in `Job`. `OutputDirectory` also carries `existed_`, which it never uses itself: only `Prepare` reads it, to decide whether looking for a link is worthwhile. The job of that class is to open a directory and to make it when it is missing, so neither of these facts belongs there.

I want one class, `OutputTree`, that owns placement. It takes the request, a reference to the input `FileTree` and whether the run has just made the output directory. Its single public operation, `Place`, fills in a job's output path, its directory and the flag `into_input`. Because the tree is a reference, there is no state in which the check runs without one, so the null test and the `Forget` guard have no purpose any more. `FileTree::Searched` is a const member, so a const reference is enough.

I considered keeping the helpers in `Run` and only merging the flags, but the nullable pointer would remain, and so would the split answer. I also considered an optional placement object as a member of `Run`. That only moves the same "valid for now" problem into another type. A local object in `ConvertEntries`, built right after the tree and passed down by reference, has exactly the lifetime that the data needs. The price is an extra parameter on `Prepare`, `ConvertInTurn` and `ConvertAtOnce`, which I find acceptable because it shows the dependency openly.

Inside the class, the lookup that is now `InInputTree` returns its second result through an optional `bool*`. I would rather return a small struct, `Location`, with `existed` and `in_input`. Both values come from the same `stat` call, so the cost does not change. The link check needs only `in_input` and can ignore the other member. When `stat` fails for a reason other than `ENOENT` or `ENOTDIR`, both members stay false, as they do today, and the write then reports its own error.

Take a run that creates `/out` and has `/in/a.txt` and `/in/sub/b.txt` under the entry `txt`, then `/in/c.xml` under `xml`. At present `a.txt` finds `output_made_` true and its directory `/out/` equal to the run's own, so the directory counts as made and the flag is cleared. `b.txt` goes to `/out/sub/`, which is looked up. `c.xml` returns to `/out/`, but the flag is now false, so the directory is looked up and found to exist. With `OutputTree` the same sequence runs on `root_new_`: true for `a.txt`, then cleared, and `/out/` is looked up again for `c.xml`. Meanwhile `output_made_` in `Run` stays true throughout, which is what the skipped-directory note needs.

The one-time behaviour matters and must survive. A directory marked as made tells the writer that its outputs are new names that need no lookup first. That holds for the first stretch of files in a fresh output directory, but a later stretch finds the run's own outputs there already. So I keep the token private to `OutputTree`, and `Run` keeps a plain fact that it sets once.

The second example is the one that the comment in `Perform` has in mind. Let the input directory be `out/sub` and the output directory `out`. The file `out/sub/sub/a.txt` maps to `out/sub/a.txt`, whose directory is the input directory itself. Today `in_input()` is true, and `Perform` reports `kInInputTree`. With the new class, `Locate("out/sub/")` returns `existed` true and `in_input` true, `Place` sets `into_input`, and `Perform` reports the same code after testing that single flag.

There is one small difference in system calls. Today `Prepare` calls `LinksIntoInput` whenever the directory existed, even when the directory is already known to be an input. In `Place` the `||` stops at `in_input`, so that `lstat` is skipped. The result cannot differ, because `Perform` refuses the file in either case.

Threads deserve a check. Placement happens in `Prepare`, before `pool.Submit`, so `OutputTree` is touched only by the thread that hands files out. Workers see the job's own `shared_ptr` to its `OutputDirectory`, whose `Ready` still takes its mutex. When `OutputTree` moves on to another directory, a queued job keeps the old one alive. The placement object outlives both conversion functions because `ConvertEntries` owns it, and jobs hold no reference to it.

The order of steps inside `Prepare` also has to hold. `Place` needs `input_path`, which is set first, and `Charsets` is still asked last, so the observer sees the same calls as before. The comment on `into_input` in `Job` has to widen, because the flag now covers the whole directory as well as a link at the output's name. `OutputDirectory` shrinks to a path, a descriptor and whether the run made it.

Tests should pin the cases where the moved rules meet. One is a run into a missing output directory with two entries, so that the top directory is visited twice with a subdirectory in between. Another is an input directory nested in the output directory, as in the second example. Two more use a link in an existing output directory, one leading to an input file and one dangling into the input tree. Each should give the same summary with one job and with several. No interface changes for callers, so existing tests should need no adjustment.

@@ -130,9 +130,7 @@
 class OutputDirectory {
  public:
   // `made`: this run has just made it (the run's own output directory).
-  // `in_input`: the run reads input from it; nothing is written there.
-  OutputDirectory(std::string path, bool made, bool in_input = false, bool existed = false)
-      : path_(std::move(path)), made_(made), in_input_(in_input), existed_(existed) {}
+  OutputDirectory(std::string path, bool made) : path_(std::move(path)), made_(made) {}
   ~OutputDirectory() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -140,8 +138,6 @@
   OutputDirectory& operator=(const OutputDirectory&) = delete;
 
   const std::string& path() const { return path_; }
-  bool in_input() const { return in_input_; }
-  bool existed() const { return existed_; }  // before the run: links may lie in it
 
   // Points `request` at the directory, open (O_PATH), made first when
   // missing. When it could be neither found nor made: the errno of the
@@ -168,8 +164,6 @@
   std::mutex mutex_;  // workers writing into it at once
   int fd_ = -1;
   bool made_ = false;  // by this run: nothing in it was there before
-  const bool in_input_;
-  const bool existed_;
 };
 
 // One file of a run, from the moment it is handed out to the moment it is told.
@@ -178,9 +172,92 @@
   ConversionRequest request;
   ConversionOutcome outcome;
   std::exception_ptr failure;  // what the conversion threw, thrown again where it is told
-  bool into_input = false;     // its output is a link into a directory the run reads from
+  bool into_input = false;     // its output would land in a directory the run reads from, itself or through a link
   bool started = false;        // a worker has taken it (guarded by the pool's mutex)
   bool done = false;           // (guarded by the pool's mutex)
+};
+
+// Where the outputs of a run go: a tree below the output directory, laid out
+// like the input tree. It names each output, finds the directory it is
+// written into, and marks the outputs that would land among the run's inputs.
+// Used on the thread that hands the files out.
+class OutputTree {
+ public:
+  // `input`: the tree the run reads from. `root_made`: this run has just made
+  // the output directory itself.
+  OutputTree(const BatchRequest& request, const FileTree& input, bool root_made)
+      : request_(request), input_(input), root_new_(root_made) {}
+  OutputTree(const OutputTree&) = delete;
+  OutputTree& operator=(const OutputTree&) = delete;
+
+  // Gives `job`, whose input path is set, its output path and directory, and
+  // says whether it may be written there.
+  void Place(Job& job) {
+    ConversionRequest& file = job.request;
+    file.output_path = OutputPathFor(file.input_path, request_.input_directory.size(), request_.output_directory);
+    EnterDirectoryOf(file.output_path);
+    job.directory = directory_;
+    // A link left at the output's name would have the writer replace the file it names.
+    job.into_input = location_.in_input || (location_.existed && LinksIntoInput(file.output_path));
+  }
+
+ private:
+  // What is known of a directory before files are written into it.
+  struct Location {
+    bool existed = false;   // it was there already: links may lie in it
+    bool in_input = false;  // the run reads from it, or it would be made in a directory the run reads from
+  };
+
+  // Files come directory by directory: one is kept while it serves.
+  void EnterDirectoryOf(const std::string& output_path) {
+    std::string path = ExtractFilePath(output_path);
+    if (directory_ && directory_->path() == path) return;
+    // Only the root's first stretch of files: later ones find this run's outputs there.
+    const bool made = root_new_ && path == OutputPathFor({}, 0, request_.output_directory);
+    if (made) root_new_ = false;
+    location_ = made ? Location{} : Locate(path);
+    directory_ = std::make_shared<OutputDirectory>(std::move(path), made);
+  }
+
+  // Looks `path` up. A directory that is missing counts as in the input when
+  // its nearest existing directory is one the search listed.
+  Location Locate(std::string path) const {
+    for (bool first = true;; first = false) {
+      struct stat info {};
+      if (::stat(path.empty() ? "." : path.c_str(), &info) == 0)
+        return {first, input_.Searched(info.st_dev, info.st_ino)};
+      if (errno != ENOENT && errno != ENOTDIR) return {};  // the write then fails with its own reason
+      while (!path.empty() && path.back() == '/') path.pop_back();
+      if (path.empty()) return {};
+      const std::size_t slash = path.rfind('/');
+      path.erase(slash == std::string::npos ? 0 : slash + 1);
+    }
+  }
+
+  // Whether `output` is a link that leads into a directory the run reads
+  // from (to an input, or to a file that would be made there).
+  bool LinksIntoInput(const std::string& output) const {
+    struct stat info {};
+    if (::lstat(output.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+    if (char* real = ::realpath(output.c_str(), nullptr)) {
+      const std::string target = real;
+      std::free(real);
+      return Locate(ExtractFilePath(target)).in_input;
+    }
+    // Dangling: where its text points.
+    std::string target(4096, '\0');
+    const ssize_t length = ::readlink(output.c_str(), target.data(), target.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return false;
+    target.resize(static_cast<std::size_t>(length));
+    if (target.front() != '/') target = ExtractFilePath(output) + target;
+    return Locate(ExtractFilePath(target)).in_input;
+  }
+
+  const BatchRequest& request_;
+  const FileTree& input_;
+  bool root_new_;  // made by this run, and no file placed in it yet
+  std::shared_ptr<OutputDirectory> directory_;  // the one the last file went into
+  Location location_;                           // what was found of it
 };
 
 // Converts the request of a job, into its output directory.
@@ -192,7 +269,7 @@
   };
   // An input directory lying inside the output one can map an output onto an
   // input of the run (in/sub/a.txt onto in/a.txt when in is out/sub).
-  if (job.directory->in_input() || job.into_input) return not_written(kInInputTree);
+  if (job.into_input) return not_written(kInInputTree);
   try {
     // Not made: its reason, not the missing directory's "No such file or directory".
     if (const int error = job.directory->Ready(job.request); error != 0) return not_written(error);
@@ -356,7 +433,6 @@
       }
       if (!created) return EndEarly({BatchProblem::kOutputDirectoryNotCreated, request_.output_directory, {}, {}});
       output_made_ = true;
-      output_was_new_ = true;
     }
 
     observer_.OnConversionsStarting();
@@ -391,90 +467,32 @@
         request_.input_directory,
         [this](const SkippedDirectory& skipped) {
           // One this run made held nothing before: nothing in it is left out.
-          if (skipped.reason != SkippedDirectory::kOutputDirectory || !output_was_new_) NoteSkipped(skipped);
+          if (skipped.reason != SkippedDirectory::kOutputDirectory || !output_made_) NoteSkipped(skipped);
         },
         request_.output_directory);
-    tree_ = &tree;
-    struct Forget {
-      FileTree*& tree;
-      ~Forget() { tree = nullptr; }
-    } forget{tree_};
+    OutputTree outputs(request_, tree, output_made_);
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (StopSeen()) return;
       const std::string& entry = entries[i];
       // Files an earlier entry took are not found again: each is converted once.
       const std::vector<FoundFile*> files = tree.Find(masks[i], observer_.IncludeSubdirectories());
-      if (!(pool ? ConvertAtOnce(files, entry, *pool, jobs) : ConvertInTurn(files, entry))) return;
+      if (!(pool ? ConvertAtOnce(files, entry, outputs, *pool, jobs) : ConvertInTurn(files, entry, outputs))) return;
     }
   }
 
   // The next file's request, with the charsets asked for it.
-  void Prepare(Job& job, FoundFile& found) {
+  void Prepare(Job& job, FoundFile& found, OutputTree& outputs) {
     found.taken = true;
     ConversionRequest& file = job.request;
     file.input_path = found.path;
     file.input_listed_regular = found.regular;
-    file.output_path = OutputPathFor(file.input_path, request_.input_directory.size(), request_.output_directory);
     file.text_only = true;
     // A link in the output tree to the input: nothing else writes to an input.
     file.output_never_input = true;
     // Files convert side by side on the pool's workers, which keep the cores busy already.
     file.use_second_thread = false;
-    job.directory = DirectoryFor(file.output_path);
-    // A link left at the output's name would have the writer replace the file it names.
-    job.into_input = job.directory->existed() && LinksIntoInput(file.output_path);
+    outputs.Place(job);
     observer_.Charsets(file.from, file.to);
-  }
-
-  // Files come directory by directory: one is kept while it serves.
-  std::shared_ptr<OutputDirectory> DirectoryFor(const std::string& output_path) {
-    std::string path = ExtractFilePath(output_path);
-    if (!directory_ || directory_->path() != path) {
-      // Only its first stretch of files: later ones find this run's outputs there.
-      const bool made = output_made_ && path == OutputPathFor({}, 0, request_.output_directory);
-      if (made) output_made_ = false;
-      bool existed = false;
-      const bool in_input = !made && InInputTree(path, &existed);
-      directory_ = std::make_shared<OutputDirectory>(std::move(path), made, in_input, existed);
-    }
-    return directory_;
-  }
-
-  // Whether the directory is one the run reads from, or would be made in one:
-  // its nearest existing directory is one the search listed. `exists` (when
-  // given): whether the directory itself is there.
-  bool InInputTree(std::string path, bool* exists = nullptr) const {
-    for (bool first = true;; first = false) {
-      struct stat info {};
-      if (::stat(path.empty() ? "." : path.c_str(), &info) == 0) {
-        if (exists != nullptr) *exists = first;
-        return tree_ != nullptr && tree_->Searched(info.st_dev, info.st_ino);
-      }
-      if (errno != ENOENT && errno != ENOTDIR) return false;  // the write then fails with its own reason
-      while (!path.empty() && path.back() == '/') path.pop_back();
-      const std::size_t slash = path.rfind('/');
-      if (path.empty()) return false;
-      path.erase(slash == std::string::npos ? 0 : slash + 1);
-    }
-  }
-
-  // Whether `output` is a link that leads into a directory the run reads
-  // from (to an input, or to a file that would be made there).
-  bool LinksIntoInput(const std::string& output) const {
-    struct stat info {};
-    if (::lstat(output.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
-    if (char* real = ::realpath(output.c_str(), nullptr)) {
-      const std::string target = real;
-      std::free(real);
-      return InInputTree(ExtractFilePath(target));
-    }
-    // Dangling: where its text points.
-    std::string target(4096, '\0');
-    const ssize_t length = ::readlink(output.c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return false;
-    target.resize(static_cast<std::size_t>(length));
-    if (target.front() != '/') target = ExtractFilePath(output) + target;
-    return InInputTree(ExtractFilePath(target));
   }
 
   void Tell(const ConversionRequest& file, const ConversionOutcome& outcome, int index, int count,
@@ -489,12 +507,12 @@
   }
 
   // One file after another on this thread; false when a stop ended the run.
-  bool ConvertInTurn(const std::vector<FoundFile*>& files, const std::string& entry) {
+  bool ConvertInTurn(const std::vector<FoundFile*>& files, const std::string& entry, OutputTree& outputs) {
     const int count = static_cast<int>(files.size());
     for (int i = 0; i < count; ++i) {
       if (StopSeen()) return false;
       Job job;
-      Prepare(job, *files[static_cast<std::size_t>(i)]);
+      Prepare(job, *files[static_cast<std::size_t>(i)], outputs);
       Perform(job, convert_);
       if (job.failure) std::rethrow_exception(job.failure);
       Tell(job.request, job.outcome, i, count, entry);
@@ -507,7 +525,8 @@
   // thread sleeps until the file half a window on is done, then tells
   // every finished one at once: one wake per several small files, while
   // the workers still have the other half to go on with.
-  bool ConvertAtOnce(const std::vector<FoundFile*>& files, const std::string& entry, WorkerPool& pool, int jobs) {
+  bool ConvertAtOnce(const std::vector<FoundFile*>& files, const std::string& entry, OutputTree& outputs,
+                     WorkerPool& pool, int jobs) {
     const int count = static_cast<int>(files.size());
     const std::size_t ahead = static_cast<std::size_t>(kBatchFilesAheadPerWorker) * static_cast<std::size_t>(jobs);
     std::deque<std::unique_ptr<Job>> out;  // handed out, not yet told, in the run's order
@@ -535,7 +554,7 @@
         stop();
         if (stopping) break;
         out.push_back(std::make_unique<Job>());
-        Prepare(*out.back(), *files[static_cast<std::size_t>(next++)]);
+        Prepare(*out.back(), *files[static_cast<std::size_t>(next++)], outputs);
         pool.Submit(*out.back());
       }
       if (stopping)
@@ -586,10 +605,7 @@
   BatchObserver& observer_;
   const FileConverter& convert_;
   BatchSummary summary_;
-  std::shared_ptr<OutputDirectory> directory_;
-  FileTree* tree_ = nullptr;  // the run's input tree while its files are converted
   bool output_made_ = false;  // the output directory did not exist before this run
-  bool output_was_new_ = false;  // the same, kept for the whole run
 };
 
 }  // namespace
